The bridge service repeats itself where it only forwards. Methods such as Register, Inspect and CheckForUpdates store the manager's result, test it, log the failure and return it in the same three statements. Bind then spells out every parameter again in a lambda that does nothing but call the method of the same purpose. This hides the few methods that do real work and makes each signature change a double one. Reduce this forwarding code. The bound method names, parameter names and types, results, and logged failure lines must stay exactly as they are.

The service is a thin layer, and its header says so: each method makes one call and gives the result back unchanged, apart from RefreshDetails and Open, which combine two. The code that carries out this simple contract is longer than the contract deserves. I see two kinds of repetition, and both come from forwarding written by hand.

The first kind is in the methods that return a base::Result. Register, Inspect, GenerateSshKey, SaveSshKey and CheckForUpdates each keep the result in a local variable, return base::Fail(Failed(...)) when it holds an error, and otherwise return the variable. OpenSession ends with the same test and the same two returns. Only the action text, the server and the value type differ between them.

The second kind is in Bind. Each registration gives a lambda that captures this, repeats any parameter types, many of them through the local aliases Ctx and Text, and passes any parameters to one member function. The names in the braces are needed, because they appear in the page's declarations and in argument errors. The parameter list of the lambda is not needed, because it only restates what the member function already declares.

For the results I want one file-local function template, LoggedResult, that takes the result, the action and the server. It returns a good result as it came and logs a failed one before handing its error back. The template parameter is deduced from the result, so no call site has to name the value type, and the five simple methods become a single return statement each.

There is one obstacle. Failed is a private static member of Service, so a free function cannot call it, and making the template a member would need a declaration in the header, which I want to leave alone. I therefore move the two statements of Failed into a file-local LogFailure and let Failed call it. The choice between a line with the deployment and one without it then still exists in exactly one place, and both paths use it.

I also considered transform_error, since base::Result derives from std::expected. It would avoid the helper, but every method would then carry its own lambda with a capture and an error parameter, only to reach Failed. That swaps one repeated form for another. A named helper says once what happens to a failure, and the calls show only what differs.

For Bind, the shell already offers what is needed. shell::Service::Add has overloads that take an object and a pointer to a const member function, with or without a list of parameter names. Bind is const, so this is a pointer to a const Service, and the methods it binds are const as well, so the const overload is the one chosen. Those overloads build the forwarding lambda themselves, which makes the handwritten ones redundant.

I have to be sure that the bound form does not change. The member functions take const std::string& where the lambdas took std::string, and const Request& where they took Request. The binder strips references and const from each parameter type before it picks the codec, so decoding and the TypeScript type names are the same. A leading const base::Context& is still recognised as the call's context and is still left out of the named parameters. Decoded values live in a tuple for the duration of the call, so binding them to const references is safe.

Take a call of the bound Inspect with the arguments "a1" and "". Under the present lines both strings are decoded, moved into the lambda's server and fingerprint, and passed on to the member. Under the new lines they are decoded the same way and reach the member by reference through the overload's own lambda. With only "a1", both forms fail before the method runs, because the argument count is 1 and the method wants 2.

Now take Register for server "a1" when the manager refuses the request. Today the error goes through Failed, which calls logging::Failed with "register", "deployment" and "a1", and the returned error is wrapped by base::Fail. With the helper, LoggedResult passes the same error, action and server to LogFailure, which makes the identical call. GenerateSshKey passes an empty server, so LogFailure still takes its first branch and logs "generate-ssh-key" without a deployment. On success neither version logs anything.

OpenSession needs slightly different handling. I keep its session variable with the explicit type base::Result<std::string> and move it into the helper at the end. The call to terminals_.Open spans several lines with its own lambda, so nesting it inside another call would read worse. The explicit type also means that the deduction does not depend on how the registry declares its return type. The action still depends on container, giving "open-terminal" or "open-server-terminal".

I leave RefreshDetails and Open as they are. By the header's description they combine two calls, so a failure there most likely has to end the method early while a good intermediate value is used for something else. LoggedResult is meant for a result that is itself the answer, and stretching it over those two would hide control flow that deserves to be read. Failed stays for them and for the methods that return a plain base::Error, so its declaration in the header remains true.

The aliases Ctx and Text lose their last use once the lambdas are gone, so they go too; otherwise the compiler may warn about unused local types. The order of the registrations stays the same, because the declarations for the page are generated from this table and a reordering would show up there for no benefit. Some bound names differ from the member names, such as "GenerateSSHKey" for GenerateSshKey, so the names must remain written out as strings.

The service's test already builds the bound form through Bind, which is the right level to check this. A test should pin down the method names with their parameter names, parameter types and result types, since a wrong member pointer would mostly show there or in behaviour. Two members with the same signature, such as Revert and Repair, can be swapped without a compile error, so a call through each bound name is worth having. For the results, one failure with a server and one without should each give a single log line and return the same error node.

@@ -10,9 +10,25 @@
 Service::Service(Manager& manager, Opener open_url, std::string browser_url, terminalsession::Sessions& terminals)
     : manager_(manager), open_url_(std::move(open_url)), browser_url_(std::move(browser_url)), terminals_(terminals) {}
 
-base::Error Service::Failed(const base::Error& err, std::string_view action, const std::string& server) {
+namespace {
+
+// Logs err with the action and, when there is one, the server; gives err back.
+base::Error LogFailure(const base::Error& err, std::string_view action, const std::string& server) {
   if (server.empty()) return logging::Failed(err, action);
   return logging::Failed(err, action, "deployment", server);
+}
+
+// Gives result back as it came; a failure is logged first.
+template <class T>
+base::Result<T> LoggedResult(base::Result<T> result, std::string_view action, const std::string& server) {
+  if (!result) return base::Fail(LogFailure(result.error(), action, server));
+  return result;
+}
+
+}  // namespace
+
+base::Error Service::Failed(const base::Error& err, std::string_view action, const std::string& server) {
+  return LogFailure(err, action, server);
 }
 
 std::vector<Server> Service::Servers() const { return manager_.Servers(); }
@@ -55,16 +71,12 @@
 }
 
 base::Result<std::string> Service::Register(const std::string& server, const Request& request) const {
-  base::Result<std::string> id = manager_.Register(server, request);
-  if (!id) return base::Fail(Failed(id.error(), "register", server));
-  return id;
+  return LoggedResult(manager_.Register(server, request), "register", server);
 }
 
 base::Result<remotedeployment::Result> Service::Inspect(const base::Context& ctx, const std::string& server,
                                                         const std::string& fingerprint) const {
-  base::Result<remotedeployment::Result> result = manager_.Inspect(ctx, server, fingerprint);
-  if (!result) return base::Fail(Failed(result.error(), "inspect", server));
-  return result;
+  return LoggedResult(manager_.Inspect(ctx, server, fingerprint), "inspect", server);
 }
 
 base::Error Service::TrustHostKey(const std::string& server, const std::string& fingerprint) const {
@@ -74,9 +86,7 @@
 void Service::Cancel(const std::string& server) const { manager_.Cancel(server); }
 
 base::Result<KeyPair> Service::GenerateSshKey(const KeyRequest& request) const {
-  base::Result<KeyPair> pair = remotedeployment::GenerateSshKey(request);
-  if (!pair) return base::Fail(Failed(pair.error(), "generate-ssh-key", ""));
-  return pair;
+  return LoggedResult(remotedeployment::GenerateSshKey(request), "generate-ssh-key", "");
 }
 
 base::Result<SshKey> Service::DescribeSshKey(const std::string& private_key) const {
@@ -84,9 +94,7 @@
 }
 
 base::Result<std::string> Service::SaveSshKey(const std::string& server) const {
-  base::Result<std::string> path = manager_.SaveSshKey(server);
-  if (!path) return base::Fail(Failed(path.error(), "save-ssh-key", server));
-  return path;
+  return LoggedResult(manager_.SaveSshKey(server), "save-ssh-key", server);
 }
 
 base::Error Service::StartSetup(const std::string& server) const {
@@ -140,8 +148,7 @@
         return container ? manager_.Terminal(ctx, server, columns, rows)
                          : manager_.HostTerminal(ctx, server, columns, rows);
       });
-  if (!session) return base::Fail(Failed(session.error(), container ? "open-terminal" : "open-server-terminal", server));
-  return session;
+  return LoggedResult(std::move(session), container ? "open-terminal" : "open-server-terminal", server);
 }
 
 base::Result<std::string> Service::OpenTerminal(const base::Context& ctx, const std::string& server, int columns,
@@ -160,9 +167,7 @@
 
 base::Result<remotedeployment::Update> Service::CheckForUpdates(const base::Context& ctx,
                                                                 const std::string& server) const {
-  base::Result<remotedeployment::Update> update = manager_.CheckForUpdates(ctx, server);
-  if (!update) return base::Fail(Failed(update.error(), "check-for-updates", server));
-  return update;
+  return LoggedResult(manager_.CheckForUpdates(ctx, server), "check-for-updates", server);
 }
 
 base::Error Service::Update(const base::Context& ctx, const std::string& server) const {
@@ -192,49 +197,39 @@
 }
 
 shell::Service Service::Bind() const {
-  using Ctx = const base::Context&;
-  using Text = std::string;
   shell::Service s("RemoteServerService");
-  s.Add("Servers", [this]() { return Servers(); });
-  s.Add("Adding", [this]() { return Adding(); });
-  s.Add("StartAdding", {"source"}, [this](Text source) { return StartAdding(source); });
-  s.Add("StopAdding", [this]() { return StopAdding(); });
-  s.Add("Draft", [this]() { return Draft(); });
-  s.Add("SaveDraft", {"draft"}, [this](SavedConnection draft) { return SaveDraft(draft); });
-  s.Add("Register", {"server", "request"}, [this](Text server, Request request) { return Register(server, request); });
-  s.Add("Inspect", {"server", "fingerprint"},
-        [this](Ctx ctx, Text server, Text fingerprint) { return Inspect(ctx, server, fingerprint); });
-  s.Add("TrustHostKey", {"server", "fingerprint"},
-        [this](Text server, Text fingerprint) { return TrustHostKey(server, fingerprint); });
-  s.Add("Cancel", {"server"}, [this](Text server) { Cancel(server); });
-  s.Add("GenerateSSHKey", {"request"}, [this](KeyRequest request) { return GenerateSshKey(request); });
-  s.Add("DescribeSSHKey", {"privateKey"}, [this](Text private_key) { return DescribeSshKey(private_key); });
-  s.Add("SaveSSHKey", {"server"}, [this](Text server) { return SaveSshKey(server); });
-  s.Add("StartSetup", {"server"}, [this](Text server) { return StartSetup(server); });
-  s.Add("SetupStatus", {"server"}, [this](Text server) { return SetupStatus(server); });
-  s.Add("RefreshDetails", {"server"}, [this](Ctx ctx, Text server) { return RefreshDetails(ctx, server); });
-  s.Add("SupportReport", {"server"}, [this](Text server) { return SupportReport(server); });
-  s.Add("NeededSecrets", {"server"}, [this](Text server) { return NeededSecrets(server); });
-  s.Add("ProvideSecrets", {"server", "secrets"},
-        [this](Text server, Secrets secrets) { return ProvideSecrets(server, secrets); });
-  s.Add("Connect", {"server"}, [this](Ctx ctx, Text server) { return Connect(ctx, server); });
-  s.Add("Disconnect", {"server"}, [this](Text server) { Disconnect(server); });
-  s.Add("Open", {"server"}, [this](Ctx ctx, Text server) { return Open(ctx, server); });
-  s.Add("OpenTerminal", {"server", "columns", "rows"},
-        [this](Ctx ctx, Text server, int columns, int rows) { return OpenTerminal(ctx, server, columns, rows); });
-  s.Add("OpenHostTerminal", {"server", "columns", "rows"},
-        [this](Ctx ctx, Text server, int columns, int rows) { return OpenHostTerminal(ctx, server, columns, rows); });
-  s.Add("SwitchChannel", {"server", "channel"},
-        [this](Text server, Text channel) { return SwitchChannel(server, channel); });
-  s.Add("CheckForUpdates", {"server"}, [this](Ctx ctx, Text server) { return CheckForUpdates(ctx, server); });
-  s.Add("Update", {"server"}, [this](Ctx ctx, Text server) { return Update(ctx, server); });
-  s.Add("Revert", {"server"}, [this](Text server) { return Revert(server); });
-  s.Add("Repair", {"server"}, [this](Text server) { return Repair(server); });
-  s.Add("Remove", {"server", "confirmation"},
-        [this](Ctx ctx, Text server, Text confirmation) { return Remove(ctx, server, confirmation); });
-  s.Add("RemoveWithoutWiping", {"server", "confirmation"},
-        [this](Ctx ctx, Text server, Text confirmation) { return RemoveWithoutWiping(ctx, server, confirmation); });
-  s.Add("Forget", {"server"}, [this](Text server) { return Forget(server); });
+  s.Add("Servers", this, &Service::Servers);
+  s.Add("Adding", this, &Service::Adding);
+  s.Add("StartAdding", {"source"}, this, &Service::StartAdding);
+  s.Add("StopAdding", this, &Service::StopAdding);
+  s.Add("Draft", this, &Service::Draft);
+  s.Add("SaveDraft", {"draft"}, this, &Service::SaveDraft);
+  s.Add("Register", {"server", "request"}, this, &Service::Register);
+  s.Add("Inspect", {"server", "fingerprint"}, this, &Service::Inspect);
+  s.Add("TrustHostKey", {"server", "fingerprint"}, this, &Service::TrustHostKey);
+  s.Add("Cancel", {"server"}, this, &Service::Cancel);
+  s.Add("GenerateSSHKey", {"request"}, this, &Service::GenerateSshKey);
+  s.Add("DescribeSSHKey", {"privateKey"}, this, &Service::DescribeSshKey);
+  s.Add("SaveSSHKey", {"server"}, this, &Service::SaveSshKey);
+  s.Add("StartSetup", {"server"}, this, &Service::StartSetup);
+  s.Add("SetupStatus", {"server"}, this, &Service::SetupStatus);
+  s.Add("RefreshDetails", {"server"}, this, &Service::RefreshDetails);
+  s.Add("SupportReport", {"server"}, this, &Service::SupportReport);
+  s.Add("NeededSecrets", {"server"}, this, &Service::NeededSecrets);
+  s.Add("ProvideSecrets", {"server", "secrets"}, this, &Service::ProvideSecrets);
+  s.Add("Connect", {"server"}, this, &Service::Connect);
+  s.Add("Disconnect", {"server"}, this, &Service::Disconnect);
+  s.Add("Open", {"server"}, this, &Service::Open);
+  s.Add("OpenTerminal", {"server", "columns", "rows"}, this, &Service::OpenTerminal);
+  s.Add("OpenHostTerminal", {"server", "columns", "rows"}, this, &Service::OpenHostTerminal);
+  s.Add("SwitchChannel", {"server", "channel"}, this, &Service::SwitchChannel);
+  s.Add("CheckForUpdates", {"server"}, this, &Service::CheckForUpdates);
+  s.Add("Update", {"server"}, this, &Service::Update);
+  s.Add("Revert", {"server"}, this, &Service::Revert);
+  s.Add("Repair", {"server"}, this, &Service::Repair);
+  s.Add("Remove", {"server", "confirmation"}, this, &Service::Remove);
+  s.Add("RemoveWithoutWiping", {"server", "confirmation"}, this, &Service::RemoveWithoutWiping);
+  s.Add("Forget", {"server"}, this, &Service::Forget);
   return s;
 }
 
